Two supervision end-to-end tests act before they know that their preconditions hold. The test that stops the whole agent counts the earlier heartbeats after the agent has started, so a fast first heartbeat is counted as old and the test waits for another. Neither that test nor the held-loop test checks that its heartbeat arrived. Holds, stops and freezes count as done once requested, and a failed hold can report the wrong reason. Make both tests confirm the heartbeat and the hold or stop before going on, and report the real cause when a hold fails.

The most serious problem is a race in AStopOfTheWholeAgentIsNotAWedge. The test starts the agent, possibly moves it into the freezer group, and only then reads the number of requests to kUsagePath into `before`. It then waits until that number has grown. Nothing keeps the agent from sending its first heartbeat between StartAgent and that read, and the cgroup write makes the gap wider in the freezer case.

Take the SIGSTOP round with an empty record and an agent that is quick. The heartbeat arrives first, so `before` is 1, and the wait asks for a second request. The fixture describes the agent's pause between cycles as 30 s, while the default bound of WaitForRecord is 20 s, so the second request normally does not come in time. If the count is read before StartAgent, `before` is 0, and the first heartbeat satisfies the wait at once with 1 > 0.

The freezer round inherits the record of the round before it, so its starting count is 1 rather than 0 if the first agent sent one heartbeat. This is why the count has to remain a comparison and cannot become a plain check for a non-empty record. Reading it just before the second agent starts gives 1, and that agent's first heartbeat makes it 2. The earlier agent has been stopped by then, so it cannot add a request in between.

The second weakness makes the first one worse. WaitForRecord returns the last record it read, and both tests throw that record away. Whether the fixture itself reports a timeout would have to be checked, but its declared contract promises only the last record. If the wait ends without a heartbeat, the stop may fall into a pause between checks, where the agent owes no progress. The agent would then survive for a reason unrelated to what the test claims. I therefore keep the returned record and assert on it, with the agent's standard error as the failure text. The held-loop test gets the same treatment, because its hold is meaningful only while a heartbeat is being sent.

The third weakness is in HeldThread. PTRACE_SEIZE attaches without stopping the thread, and PTRACE_INTERRUPT only requests a stop. Today `held_` is true as soon as both calls succeed, so held() can answer true while the thread still runs. The kernel reports the actual stop through waitpid, so the constructor should wait for that report before it lets held() stay true. I use __WALL with WNOHANG in a loop of 200 tries, 10 ms apart, which limits the wait to about two seconds. A normal stop should arrive long before that.

That wait can also learn that the thread has ended instead of stopping. Any nonzero result from waitpid therefore finishes the loop, and only a result for this thread with WIFSTOPPED counts as success. Consuming the stop report does no harm to the later release, since PTRACE_DETACH needs the thread to be in a ptrace stop and not to have an unread report. When the stop does not come, the constructor releases the thread, and held() is false.

The failure message has a flaw of its own. The test prints strerror(errno) after the constructor has returned. If PTRACE_INTERRUPT fails, the constructor calls Release() first, and Release() probably makes system calls of its own that can replace errno. An interrupt that failed with ESRCH could then be reported as ECHILD, "No child processes". I store the reason as text before the release, together with the name of the request that failed, and the test prints that text. The error for a missing stop has no errno behind it, so it gets a sentence of its own.

Freeze() has the same shape as the hold. It returns the result of writing freezer.state, but a v1 freezer group may read FREEZING for a while after FROZEN has been written. I make Freeze() read the state back until it equals the requested word, up to 100 times with 10 ms between reads. The same loop serves the thaw, where the group normally reads THAWED on the first read.

A freeze that times out needs care. The group is declared before the agent in the test, so the agent is destroyed first, and the group's own thaw would come too late. A process in a frozen v1 group does not act even on SIGKILL until it is thawed, so an early return from the assertion could leave the cleanup stuck. Freeze() therefore writes THAWED itself before it reports that a freeze failed.

For the SIGSTOP round, kill() returning 0 means only that the signal was sent. The agent is a child of the test process, so waitid with WSTOPPED can tell when the whole thread group has stopped. I add WNOWAIT so that the report is left in place, and I leave out WEXITED so that this wait never reaps an exit that belongs to ChildProcess. Reading the state letter from /proc would also work, but it needs parsing and describes only the main thread.

I considered simply sleeping a little after each request, or raising the bound of the record wait above the agent's pause. A sleep is still a guess, and a longer wait would stop the agent at its second heartbeat at the price of half a minute per round. Checking the actual state is faster in the normal case and gives a precise failure otherwise. The 7 s stop, the stall bound of 6 and the 5 s watch after the resume stay as they are, because the confirmation should add only milliseconds to them.

No separate test of the helpers seems worthwhile, since the two tests exercise them directly. What they should pin down is the order: a heartbeat is on record, the thread or process is really at rest, and only then does the time that the test judges begin. The file also uses errno and strerror without including their headers itself, so I include `<cerrno>` and `<cstring>` alongside.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,14 +51,26 @@
 class HeldThread {
  public:
   explicit HeldThread(pid_t tid) : tid_(tid) {
-    held_ = ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0;
-    if (held_ && ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) Release();
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+      error_ = std::string("PTRACE_SEIZE: ") + std::strerror(errno);
+      return;
+    }
+    held_ = true;
+    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+      error_ = std::string("PTRACE_INTERRUPT: ") + std::strerror(errno);
+    } else if (!AwaitStop()) {
+      error_ = "the thread did not stop after PTRACE_INTERRUPT";
+    }
+    if (!error_.empty()) Release();
   }
   HeldThread(const HeldThread&) = delete;
   HeldThread& operator=(const HeldThread&) = delete;
   ~HeldThread() { Release(); }
 
+  // True once the thread has stopped, until Release().
   bool held() const { return held_; }
+  // Why the thread could not be held; empty when it could.
+  const std::string& error() const { return error_; }
 
   // Lets the thread go on while its process lives; once the process has ended,
   // reaps the thread, which is this tracer's to reap before the process can be.
@@ -73,8 +87,20 @@
   }
 
  private:
+  // PTRACE_INTERRUPT only asks for a stop: whether it came within a bounded wait.
+  bool AwaitStop() const {
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      const pid_t got = waitpid(tid_, &status, __WALL | WNOHANG);
+      if (got != 0) return got == tid_ && WIFSTOPPED(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   pid_t tid_;
   bool held_ = false;
+  std::string error_;
 };
 
 // A cgroup (v1 freezer) of its own that this test can freeze and thaw, removed
@@ -97,7 +123,22 @@
 
   bool made() const { return made_; }
   bool Add(pid_t pid) { return Write("cgroup.procs", std::to_string(pid)); }
-  bool Freeze(bool frozen) { return Write("freezer.state", frozen ? "FROZEN" : "THAWED"); }
+  // Asks for the state and waits, within a bound, until the group reads as in it
+  // (FREEZING comes before FROZEN). A freeze that does not come is taken back: an
+  // agent left frozen could not be ended.
+  bool Freeze(bool frozen) {
+    const std::string want = frozen ? "FROZEN" : "THAWED";
+    if (!Write("freezer.state", want)) return false;
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream in(path_ + "/freezer.state");
+      std::string state;
+      std::getline(in, state);
+      if (state == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (frozen) Write("freezer.state", "THAWED");
+    return false;
+  }
 
  private:
   bool Write(const std::string& file, const std::string& value) {
@@ -110,6 +151,21 @@
   std::string path_;
   bool made_;
 };
+
+// Sends SIGSTOP to the child process `pid` and waits, within a bound, until all
+// of it has stopped. Leaves the child's exit to be reaped by its owner.
+bool StopWhole(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class SupervisionE2eTest : public AgentTest {
  protected:
@@ -267,11 +323,13 @@
       StartAgent({"start"}, StandinVars({{"THRUM_STALL_BOUND", std::to_string(kStallSeconds)},
                                          {"THRUM_PROCESS_CONDITION", token}}));
   ASSERT_TRUE(agent);
-  WaitForRecord([](const Record& r) { return !RequestsTo(r, kUsagePath).empty(); });
+  const Record record =
+      WaitForRecord([](const Record& r) { return !RequestsTo(r, kUsagePath).empty(); });
+  ASSERT_FALSE(RequestsTo(record, kUsagePath).empty()) << agent->Stderr();
   const pid_t loop = ThreadNamed(agent->pid(), "process loop");
   ASSERT_GT(loop, 0);
   HeldThread hold(loop);
-  ASSERT_TRUE(hold.held()) << strerror(errno);
+  ASSERT_TRUE(hold.held()) << hold.error();
 
   const auto held = std::chrono::steady_clock::now();
   EXPECT_TRUE(agent->WaitForOutput(
@@ -305,15 +363,19 @@
     const std::string token = UniqueToken();
     auto decoy = StartDecoy(token);
     ASSERT_TRUE(decoy);
+    // Counted before the agent starts, so that its first heartbeat is a new one.
+    const std::size_t before = RequestsTo(CurrentRecord(), kUsagePath).size();
     auto agent = StartAgent(
         {"start"}, StandinVars({{"THRUM_STALL_BOUND", "6"}, {"THRUM_PROCESS_CONDITION", token}}));
     ASSERT_TRUE(agent);
     if (freezer) {
       ASSERT_TRUE(group.Add(agent->pid()));
     }
-    const std::size_t before = RequestsTo(CurrentRecord(), kUsagePath).size();
-    WaitForRecord([&](const Record& r) { return RequestsTo(r, kUsagePath).size() > before; });
-    ASSERT_TRUE(freezer ? group.Freeze(true) : kill(agent->pid(), SIGSTOP) == 0);
+    const Record record =
+        WaitForRecord([&](const Record& r) { return RequestsTo(r, kUsagePath).size() > before; });
+    // A stop with no heartbeat under way would prove nothing.
+    ASSERT_GT(RequestsTo(record, kUsagePath).size(), before) << agent->Stderr();
+    ASSERT_TRUE(freezer ? group.Freeze(true) : StopWhole(agent->pid()));
     std::this_thread::sleep_for(std::chrono::seconds(7));
     ASSERT_TRUE(freezer ? group.Freeze(false) : kill(agent->pid(), SIGCONT) == 0);
     // The answer comes 3 s after the resume; then the loop waits for a check.
